When a curve record is refused, the reason names only the first bad section. A curve with several missing rows or wrong gamma steps must therefore be mended and loaded again once for each section before the full damage is known.

Where a check judges the sections one by one, the reason should also describe the further sections that this check finds at fault. It must stay short enough for a log line, even for a curve of 360 bad sections. Which records are refused, their result codes, and the text for a single bad section must stay as they are.

MissingSection, the loop in RegularGridFault, the loop in IrregularGridFault and StepAngleFault all have the same shape. Each walks the sections from 1 upwards and returns a TCurveRecordFault from inside the loop as soon as one section fails. The reason therefore describes exactly one section, however many are damaged.

That is enough to decide whether to refuse a record, but it is poor help for whoever has to repair it. The loader hands the Code and Reason of the fault to its Fail, so this text is probably the only explanation a user gets. If sections 5 and 9 of a 24-section curve have no row, MissingSection says "section 5 of 24 has no row". Section 9 only comes up after section 5 has been restored and the curve has been loaded again.

The cause is the early return, not missing information. Each of these checks can judge every section without depending on the earlier sections having passed. The irregular loop does compare with section 1, but it checks that the value counts are equal before it reads any angle. Reading first.Data.Angle(k) is therefore as safe when section 1 is itself faulty as it is today.

I want the walk in one place, because four hand-written collecting loops would soon differ in their separators and limits. A small function template, SectionFaults, takes the curve and a check that is called with a section number. The check returns either nothing or a fault whose Reason continues the section name, such as " has no row" or ": gamma angle ...". SectionFaults puts SectionName in front, so the individual checks no longer have to build that prefix.

The result code needs a rule, because one walk can meet two codes. The irregular loop uses kCurveBadSectionData for value counts and gamma angles, and kCurveBadPlaneSpacing for a C angle outside the circle. SectionFaults keeps the code of the first faulty section, which is the code returned now. Anything that branches on the number sees no difference, and the reason still opens with the same words as before.

For an example with both codes, take an irregular curve of four sections where section 2 has C angle 400 and section 3 has gamma angle 190 at value 3. Today the result is kCurveBadPlaneSpacing with "section 2 of 4: C angle 400° is out of order or outside 0..360°". With SectionFaults the code and that text are the same. After them come "; " and "section 3 of 4: gamma angle 190° of value 3 is out of order, outside 0..180° or not that of section 1".

The text needs an upper bound. A curve may hold 360 sections, and a wrong step written by another program is likely to be wrong in all of them. I describe three sections and count the rest. With sections 2 to 6 missing out of six, the reason describes sections 2, 3 and 4 and ends with "; and 2 more sections". When exactly one section is left over, the ending is "; and 1 more section". Three is a judgement: it is enough to show a pattern and still fits on a line.

I keep the rule of one fault per section. Inside a section the checks still run in the present order and stop at the first failure, so a wrong gamma step is reported and the reach of the last value is then not examined. A section whose angles are wrong from value 2 onwards would otherwise give a long run of nearly identical clauses and push the other sections out of the limit.

PlaneOutOfOrder is the one walk over the sections that I leave alone. It judges each C angle against the one before, so a single misplaced plane affects what its neighbours look like. With C angles 0, 200, 90 and 180, section 3 is the first that does not rise, although the 200 of section 2 may be the real mistake. A list of such sections would suggest more certainty than the comparison has. Naming the first break remains the honest answer, and it is still consulted only once the section-by-section walk is clean.

I also considered merging the results of all the checks into one reason. That is a worse idea: a missing section has ValueCount 0, and on a regular grid its gamma step is probably 0 too, so the same hole would be reported a second time as a bad step. It would also run checks on records whose basic shape has already failed. Collecting inside one check gives most of the benefit without these echoes.

There is a comparable echo inside the irregular walk, and I accept it. If section 1 has the odd gamma angles, every other section is reported as not matching section 1. Section 1 itself is listed only if its own angles are out of order or out of range. The limit of three keeps this readable, and the fact that all the others disagree is itself a useful hint about where to look.

The cost is small. For a sound record the walk visits the same sections and builds no text, because the checks return std::nullopt. For a broken record it now runs to the last section instead of stopping early, and it builds a few strings that are then discarded beyond the limit. With at most 360 sections that hardly matters. ReadIntensityTable uses only whether a fault exists, and a fault exists in exactly the same cases as before.

The strict forms of the comparisons have to survive the move. The regular check keeps !(section.GammaStep > 0) and the limit of 180 + kAngleTolerance, and the irregular check keeps its negated range tests. In StepAngleFault the old continue for a step below 1e-8 becomes a return of std::nullopt from the check. That skips the section in the same way and does not end the walk.

A test should pin the single-fault text first, for example "section 5 of 24 has no row" with nothing after it. Next it should cover two missing sections, then three with no count at the end, then four and five for the singular and plural endings. One irregular case should mix a C angle fault with a later gamma fault, and check that the code is that of the first section. A last case should have two sections whose step disagrees with their data blocks, with a section of step 0 between them, to show that the skipped section does not stop the walk.

@@ -16,13 +16,38 @@
 
 std::string SectionName(int i, int n) { return "section " + std::to_string(i) + " of " + std::to_string(n); }
 
+// A reason describes this many faulty sections and counts the others: a curve
+// may hold 360 of them, and the reason goes into one line.
+constexpr int kDescribedSections = 3;
+
+// Runs `check` on every section by its number. It gives at most one fault for
+// a section, with a reason that continues the section's name. The code is that
+// of the first faulty section, whose description also opens the reason.
+template <typename TCheck>
+std::optional<TCurveRecordFault> SectionFaults(const TCurveHeader& curve, const TCheck& check) {
+  std::optional<TCurveRecordFault> faults;
+  int found = 0;
+  for (int i = 1; i <= curve.SectionCount; ++i) {
+    const std::optional<TCurveRecordFault> fault = check(i);
+    if (!fault || ++found > kDescribedSections) continue;
+    const std::string reason = SectionName(i, curve.SectionCount) + fault->Reason;
+    if (faults)
+      faults->Reason += "; " + reason;
+    else
+      faults = TCurveRecordFault{fault->Code, reason};
+  }
+  const int more = found - kDescribedSections;
+  if (more > 0)
+    faults->Reason += "; and " + std::to_string(more) + (more == 1 ? " more section" : " more sections");
+  return faults;
+}
+
 std::optional<TCurveRecordFault> MissingSection(const TCurveHeader& curve) {
-  for (int i = 1; i <= curve.SectionCount; ++i) {
+  return SectionFaults(curve, [&](int i) -> std::optional<TCurveRecordFault> {
     // The loader refuses a row without values, so a section without any was never read.
-    if (curve.Section(i)->ValueCount == 0)
-      return TCurveRecordFault{kCurveBadSections, SectionName(i, curve.SectionCount) + " has no row"};
-  }
-  return std::nullopt;
+    if (curve.Section(i)->ValueCount != 0) return std::nullopt;
+    return TCurveRecordFault{kCurveBadSections, " has no row"};
+  });
 }
 
 // A regular grid places plane i at (i - 1) times the spacing and value k at k
@@ -33,19 +58,17 @@
     return TCurveRecordFault{kCurveBadSections, std::to_string(n) + " sections where the spacing " +
                                                     Degrees(curve.PlaneSpacing) + " and the symmetry keep " +
                                                     std::to_string(curve.StoredPlaneCount)};
-  for (int i = 1; i <= n; ++i) {
+  return SectionFaults(curve, [&](int i) -> std::optional<TCurveRecordFault> {
     const TCurveSection& section = *curve.Section(i);
     if (!(section.GammaStep > 0))
-      return TCurveRecordFault{kCurveBadSectionData,
-                               SectionName(i, n) + " has the gamma step " + Degrees(section.GammaStep)};
+      return TCurveRecordFault{kCurveBadSectionData, " has the gamma step " + Degrees(section.GammaStep)};
     const double last = (section.ValueCount - 1) * section.GammaStep;
     if (last > 180 + kAngleTolerance)
-      return TCurveRecordFault{kCurveBadSectionData, SectionName(i, n) + " holds " +
-                                                         std::to_string(section.ValueCount) + " values of " +
-                                                         Degrees(section.GammaStep) + ", up to gamma " +
-                                                         Degrees(last)};
-  }
-  return std::nullopt;
+      return TCurveRecordFault{kCurveBadSectionData, " holds " + std::to_string(section.ValueCount) +
+                                                         " values of " + Degrees(section.GammaStep) +
+                                                         ", up to gamma " + Degrees(last)};
+    return std::nullopt;
+  });
 }
 
 // The first section whose C angle does not rise from the one before, 0 when
@@ -66,17 +89,16 @@
 std::optional<TCurveRecordFault> IrregularGridFault(const TCurveHeader& curve) {
   const int n = curve.SectionCount;
   const TCurveSection& first = *curve.Section(1);
-  for (int i = 1; i <= n; ++i) {
+  const auto sectionFault = [&](int i) -> std::optional<TCurveRecordFault> {
     const TCurveSection& section = *curve.Section(i);
     if (section.ValueCount != first.ValueCount)
-      return TCurveRecordFault{kCurveBadSectionData, SectionName(i, n) + " holds " +
-                                                         std::to_string(section.ValueCount) + " values, section 1 " +
-                                                         std::to_string(first.ValueCount)};
+      return TCurveRecordFault{kCurveBadSectionData, " holds " + std::to_string(section.ValueCount) +
+                                                         " values, section 1 " + std::to_string(first.ValueCount)};
     for (int k = 0; k < section.ValueCount; ++k) {
       const double gamma = section.Data.Angle(k);
       const bool rising = k == 0 || gamma > section.Data.Angle(k - 1);
       if (!(gamma >= 0 && gamma <= 180) || !rising || std::fabs(gamma - first.Data.Angle(k)) > kAngleTolerance)
-        return TCurveRecordFault{kCurveBadSectionData, SectionName(i, n) + ": gamma angle " + Degrees(gamma) +
+        return TCurveRecordFault{kCurveBadSectionData, ": gamma angle " + Degrees(gamma) +
                                                            " of value " + std::to_string(k + 1) +
                                                            " is out of order, outside 0..180° or not that of "
                                                            "section 1"};
@@ -84,8 +106,11 @@
     const double c = section.PlaneAngle;
     if (!(c >= 0 && c < 360))
       return TCurveRecordFault{kCurveBadPlaneSpacing,
-                               SectionName(i, n) + ": C angle " + Degrees(c) + " is out of order or outside 0..360°"};
-  }
+                               ": C angle " + Degrees(c) + " is out of order or outside 0..360°"};
+    return std::nullopt;
+  };
+  if (auto fault = SectionFaults(curve, sectionFault)) return fault;
+  // One misplaced plane puts its neighbours in doubt too: only the first break is named.
   if (const int i = PlaneOutOfOrder(curve); i != 0)
     return TCurveRecordFault{kCurveBadPlaneSpacing, SectionName(i, n) + ": C angle " +
                                                         Degrees(curve.Section(i)->PlaneAngle) +
@@ -110,21 +135,21 @@
 // gamma angles must say the same, or the record reads one way by its step
 // and another by its angles. A block whose angles are all 0 carries none.
 std::optional<TCurveRecordFault> StepAngleFault(const TCurveHeader& curve) {
-  for (int i = 1; i <= curve.SectionCount; ++i) {
+  return SectionFaults(curve, [&](int i) -> std::optional<TCurveRecordFault> {
     const TCurveSection& section = *curve.Section(i);
-    if (std::fabs(section.GammaStep) < 1e-8) continue;
+    if (std::fabs(section.GammaStep) < 1e-8) return std::nullopt;
     bool carriesAngles = false;
     for (int k = 0; k < section.ValueCount && !carriesAngles; ++k) carriesAngles = section.Data.Angle(k) != 0;
     for (int k = 0; carriesAngles && k < section.ValueCount; ++k) {
       const double stepped = k * section.GammaStep;
       if (std::fabs(section.Data.Angle(k) - stepped) > kWrittenAngleTolerance)
-        return TCurveRecordFault{kCurveBadSectionData, SectionName(i, curve.SectionCount) + ": the gamma step " +
-                                                           Degrees(section.GammaStep) + " puts value " +
-                                                           std::to_string(k + 1) + " at gamma " + Degrees(stepped) +
-                                                           ", its data block at " + Degrees(section.Data.Angle(k))};
+        return TCurveRecordFault{kCurveBadSectionData, ": the gamma step " + Degrees(section.GammaStep) +
+                                                           " puts value " + std::to_string(k + 1) + " at gamma " +
+                                                           Degrees(stepped) + ", its data block at " +
+                                                           Degrees(section.Data.Angle(k))};
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 // Values at a single gamma angle span no solid angle: the record carries no flux.
